Boards stand in the tree in the order of their numbers, whatever order their maps come in, but the mezzanines under a board stand in whatever order its map lists them. If the map names mezzanine 3 before mezzanine 1, the operator sees 3 above 1 and has to search for the module on the bench.

Mezzanines should stand under their board by number too, including those whose numbers are above 9 and are therefore filed together. Work that follows the tree's order will then follow the new order. Boards and channels keep the places they get today.

InsertTreeItem asks SortedPosition for the place of a new node among its siblings, inserts the node there and tells the view. SortedPosition only has an ordering rule for boards. For any record whose kind is not ITEM_BOARD it returns siblings.size() at once, so a mezzanine always goes to the end of its board's children. For a board it looks for the first board with a greater number and returns that position.

The weakness is that a mezzanine has a number just as a board does, and the operator identifies the module by it. The order of the entries in a resource map is the board's own business, and nothing in this code makes it ascend. The existing comment already gives the reason for sorting boards, namely that their maps come in any order, and the same reasoning applies one level down. ChannelSlots is declared to give the channels in tree order, so an accidental mezzanine order probably also decides which channels are handled first.

Take a board whose map names mezzanine 3 and then mezzanine 1. Today the first goes to position 0. For the second, SortedPosition returns 1, the size of the sibling list, so before is null, InsertItem appends the node and the tree reads 3, 1. With the new rule, mezzanine 3 is found to stand after mezzanine 1, the position is 0, before points to mezzanine 3 and the view gets InsertItemBefore. The tree reads 1, 3.

The number needs some care. ItemRecord::mezzanine holds 0 to 9, because mezzanine numbers above 9 are filed under 9. Comparing that field alone would leave modules 12 and 10 in the order they arrive, since both carry 9. The map entry in the record still holds the full number, so I compare the filed number first and use entry.MezzanineNumber() to decide between equal ones. For 12 followed by 10, the present code gives 12, 10 and the new code gives 10, 12.

I put the comparison into a small file-local function and keep SortedPosition as the only place that turns it into a position. The function needs only the two records, so it does not have to be a member and the class declaration stays as it is. Sorting the children once the map is complete would be the other way. However, the view has already been given each item by then, and DialogView has no operation that moves one, so the items would have to be deleted and inserted again. Finding the right place at insertion avoids that, and InsertTreeItem already handles a sibling that follows the new node.

Channels keep going to the end. Their number is given within the mezzanine in the order the entries arrive, so the order of arrival is already their order, and a comparison would only repeat it. A board can also have channels directly below it, because a channel whose mezzanine has no item is inserted under the board. Such a channel is never compared with a mezzanine: a new mezzanine goes before the first mezzanine that stands after it, and otherwise to the end. A map whose mezzanines already ascend therefore builds the same tree as before, even with such channels in between.

The comparison must stay strict. If two mezzanines have the same filed number and the same entry number, neither stands after the other, so the later one follows the earlier one as it does now. The board comparison keeps its strict greater-than on the board number. The check for a sibling without a record also has to stay, because RemoveItem resets the record before it erases the node.

On the view's side nothing new is required. InsertItemBefore has a default that appends, so a view without its own version shows the old order while the model keeps the sorted one. The channel tables store node pointers and not positions, so a lookup by address does not depend on where a mezzanine stands. One comment elsewhere becomes inaccurate: TreeNode::children is described as being in insertion order, which the sorted boards at the top level already depart from. That wording should be corrected separately, since this change stays within the tree's implementation.

A test should send a map with mezzanines 3 and 1 and check that the board's children are 1 and then 3, with each channel still under its own mezzanine. A second case should use 12 and 10 to pin down the order among modules filed under 9. A third should send an ascending map with a channel directly under the board, and confirm that the children stand in the order of their entries. It is also worth checking that the view receives the following sibling in InsertItemBefore, because a correct model with a wrong screen would not help the operator.

@@ -1,10 +1,38 @@
-// The tree's items: insertion with text and look, lookups, redraws and removal.
+// The tree's items: insertion at their place with text and look, lookups, redraws and removal.
+// Boards and mezzanines stand by their numbers, channels in the order they arrive.
 #include <algorithm>
 #include <new>
 
 #include "common/tirm_message.h"
 #include "osc_files.h"
 #include "tirm_dialog.h"
+
+namespace {
+
+// Whether one mezzanine stands after another under their board: by the number each is filed
+// under, and among those filed under the same one by the full number of the map entry (the
+// numbers above 9 are all filed under 9).
+bool MezzanineStandsAfter(const ItemRecord& other, const ItemRecord& record) {
+    if (other.mezzanine != record.mezzanine) return other.mezzanine > record.mezzanine;
+    return other.entry.MezzanineNumber() > record.entry.MezzanineNumber();
+}
+
+// Whether an item of the tree stands after the one that is being inserted. Only items of the
+// same kind are compared; of two with equal numbers neither stands after the other, so they
+// keep the order they came in.
+bool StandsAfter(const ItemRecord& other, const ItemRecord& record) {
+    if (other.kind != record.kind) return false;
+    switch (record.kind) {
+        case ITEM_BOARD:
+            return other.board > record.board;
+        case ITEM_MEZZANINE:
+            return MezzanineStandsAfter(other, record);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TreeNode* CTIRMDlg::InsertTreeItem(TreeNode* parent, std::unique_ptr<ItemRecord> record) {
     if (!record) return nullptr;
@@ -16,6 +44,8 @@
     std::vector<std::unique_ptr<TreeNode>>& siblings = ChildrenOf(parent);
     const size_t at = SortedPosition(siblings, *item->record);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    // The view is told the sibling that follows, so that it shows the model's order: a board or
+    // a mezzanine may come later than one with a greater number.
     TreeNode* before = at + 1 < siblings.size() ? siblings[at + 1].get() : nullptr;
     // Boards and mezzanines are bold; every item starts expanded and unchecked.
     const bool bold = item->record->kind != ITEM_CHANNEL;
@@ -27,15 +57,16 @@
 }
 
 // Boards stand in the order of their numbers, whatever order their maps come in (a board whose
-// map comes again is removed and added anew); everything else follows its siblings.
+// map comes again is removed and added anew), and so do the mezzanines of a board, whatever
+// order its map lists them in. Channels are numbered as they arrive and follow their siblings.
 size_t CTIRMDlg::SortedPosition(const std::vector<std::unique_ptr<TreeNode>>& siblings,
                                 const ItemRecord& record) {
-    if (record.kind != ITEM_BOARD) return siblings.size();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        const ItemRecord* other = siblings[i]->record.get();
-        if (other && other->kind == ITEM_BOARD && other->board > record.board) return i;
-    }
-    return siblings.size();
+    if (record.kind == ITEM_CHANNEL) return siblings.size();
+    const auto next = std::find_if(siblings.begin(), siblings.end(), [&record](const auto& sibling) {
+        const ItemRecord* other = sibling->record.get();
+        return other && StandsAfter(*other, record);
+    });
+    return static_cast<size_t>(next - siblings.begin());
 }
 
 ItemRecord* CTIRMDlg::GetItemRecord(const TreeNode* item) {
